The terminal test for a silent archiver only shrinks the window, to 60x20, and checks the notice that the screen needs 80x25. Nothing pins the way back, so a processor that leaves the notice standing until the archiver prints again would pass. Cover a user who shrinks the window and then restores it to 80x25 while the archiver is still silent. The notice must go, the archiver's line must show before its next output, and the run must still finish cleanly. The existing case keeps its checks.

The existing test starts the processor on an 80x25 pane, waits for "Archiver at work", and calls pane.Resize(60, 20). It then waits for "the screen needs 80x25". That is one direction of a resize. The size never goes back to 80x25, so the test says nothing about whether the notice is taken away again when the terminal is large enough. A user who drags a window too small usually drags it back, and this can happen during the same silence of the archiver.

The two directions can fail separately. When the window shrinks, the processor has to put up a notice that was absent before, so waiting for that text proves a redraw. When it grows, the old text simply stays in the pane until something draws over it. A processor that handled the second size change only with the archiver's next output would therefore leave the notice on a screen that is already 80x25. Under the present lines such a processor passes, because the pane is never given that size again.

I want a test of its own for this rather than more steps at the end of the present one. A failure then names the direction that broke, and the shrinking case keeps its sequence untouched. Both cases need the same drive contents and the same command line with VARNO_FIXTURE_SLEEP_MS=6000, and copying that setup would invite the two to drift apart. So I turn the setup into a function, StartSilentArchiver, which takes the drives and the pane. Each test creates both objects itself, with drives before pane. This order matters at the end of the test: the pane, destroyed first, kills its tmux server before the drive directories are removed.

The new case needs to wait for a text to disappear, and TmuxPane::WaitFor only waits for one to appear. A short loop in the test is enough: up to 200 looks at the screen, 50 milliseconds apart, which is the same ten-second limit that WaitFor uses. The loop itself reports nothing when it runs out. The check after it, that the notice is absent, does that and prints the screen. Since the loop uses std::this_thread and std::chrono directly, the file should include both headers itself.

Disappearance alone is not proof of a prompt redraw, and two situations need care. A capture could fall between clearing and drawing, when neither text is there, so the test next waits for "Archiver at work". A late redraw could also remove the notice once the six seconds are over, so the captured screen must not contain "Extracting". If the processor has already ended by then, the main screen is back and the wait for the archiver's line fails instead.

Take the sequence 60x20, then 80x25, inside the six seconds. With a processor that redraws at once, the notice goes within a few looks, the archiver's line is there, "Extracting" is not, and the test passes. With one that waits for output, the notice stays for the rest of the silence, and the case fails on "Extracting" or on the missing line. Today that second processor goes unnoticed.

I do not compare the whole restored screen with the one before the shrink. A capture taken right after the first line appears could still be incomplete, and that would make the test unreliable. After the resizes, the new case also expects exit code 0, "prog" in APP.EXE and a restored terminal, because a second size change must not disturb the extraction or the cleanup. The price is another run that sits through the six-second silence, which I accept because the two resizes need room inside it.

@@ -3,9 +3,11 @@
 // not only with the archiver's next output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/host_files.h"
@@ -17,9 +19,9 @@
 namespace fs = std::filesystem;
 using varno_test::WriteHostFile;
 
-TEST(ArchiverTerminalTest, ResizeWhileTheArchiverIsSilentRedrawsAtOnce) {
-    if (!varno_test::TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
-    varno_test::TempDrives drives;
+// Fills the drive and starts the processor in `pane` with an archiver that prints
+// "Archiver at work" and then falls silent. `drives` must be the drives VARNO_DRIVES names.
+void StartSilentArchiver(const varno_test::TempDrives& drives, varno_test::TmuxPane& pane) {
     for (const char* dir : {"/V", "/APP", "/ARC"}) fs::create_directories(drives.Host() + dir);
     fs::copy_file(FIXTURE_ARCHIVER, drives.Host() + "/V/ARJ.EXE");
     WriteHostFile(drives.Host() + "/V/VARNOWIN.INI",
@@ -32,12 +34,18 @@
     WriteHostFile(drives.Host() + "/ARC/APP.ARJ", "VARNO FIXTURE ARCHIVE\nF 4 APP.EXE\nprog\n");
 
     // The archiver prints its first line, then is silent for six seconds before extracting.
-    varno_test::TmuxPane pane;
     std::string program = std::string(std::getenv("VARNO_DIST_DIR")) + "/VARNOPRC.EXE";
     pane.Start("VARNO_DRIVES='" + std::string(std::getenv("VARNO_DRIVES")) +
                    "' VARNO_FIXTURE_BANNER='Archiver at work' VARNO_FIXTURE_SLEEP_MS=6000 '" + program +
                    "' DECOMPRESS 'C:\\V\\' APP.VPF S.VSF I.IID",
                drives.Host());
+}
+
+TEST(ArchiverTerminalTest, ResizeWhileTheArchiverIsSilentRedrawsAtOnce) {
+    if (!varno_test::TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+    varno_test::TempDrives drives;
+    varno_test::TmuxPane pane;
+    StartSilentArchiver(drives, pane);
     ASSERT_TRUE(pane.WaitFor("Archiver at work"));
     pane.Resize(60, 20);
 
@@ -56,4 +64,29 @@
     pane.ExpectTerminalRestored("Archiver at work");
 }
 
+TEST(ArchiverTerminalTest, GrowingBackWhileTheArchiverIsSilentRedrawsAtOnce) {
+    if (!varno_test::TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+    varno_test::TempDrives drives;
+    varno_test::TmuxPane pane;
+    StartSilentArchiver(drives, pane);
+    ASSERT_TRUE(pane.WaitFor("Archiver at work"));
+    pane.Resize(60, 20);
+    ASSERT_TRUE(pane.WaitFor("the screen needs 80x25"));
+    pane.Resize(80, 25);
+
+    // The notice stays in the pane until the processor draws its screen again.
+    for (int i = 0; i < 200 && pane.Screen().find("the screen needs 80x25") != std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(pane.WaitFor("Archiver at work"));
+    std::string screen = pane.Screen();
+    EXPECT_EQ(screen.find("the screen needs 80x25"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Extracting"), std::string::npos) << "drawn before the archiver's next output\n"
+                                                            << screen;
+
+    EXPECT_EQ(pane.ExitCode(), 0);
+    EXPECT_EQ(varno_test::ReadHostFile(drives.Host() + "/APP/APP.EXE"), "prog");
+    pane.ExpectTerminalRestored("Archiver at work");
+}
+
 }  // namespace
